The interrupt cleanup test raises only SIGTERM, with one open output and no earlier file under its name. SIGINT and SIGHUP are promised the same treatment, yet a handler that missed either would pass. The tests should cover all three signals, with several outputs open at once. They should also show that an interrupt leaves committed results and the earlier files behind discarded or unfinished outputs, that it leaves a FIFO written in place, and that a signal ignored at program start stays ignored while the others still clean up. The device test should confirm that no temporary file is involved.

The present interrupt test forks a child, installs the handler, lists PROG.OBJ for removal, puts KEEP.OBJ on the list and takes it off again, opens one OutFile for PROG.BIN and raises SIGTERM. The parent checks that the child died of SIGTERM and that only KEEP.OBJ is left. That is a good check of one path, but outfile.h promises the same for SIGINT and SIGHUP, and it promises several further things about what an interrupt must leave alone.

The gap is easy to see with an example. Suppose install_interrupt_cleanup() forgot SIGHUP. Under the present lines nothing changes: the child raises SIGTERM, the directory reads "KEEP.OBJ " and the test passes. Under the new lines the SIGHUP run still ends by SIGHUP, because that is the default action, but PROG.OBJ and the temporary files stay behind. names_in_dot() then returns more than "KEEP.OBJ " and the test fails. The file check is what catches this mistake, not the check of the wait status.

I make the signal a test parameter and do not wrap the body in a loop. Each signal then gets a fresh scratch directory from the fixture, a failure names its own instance, and the body keeps its shape. A loop in one test would have to clean up between rounds, or leftovers of one failed round would confuse the next. The cost is that the existing test now runs as three instances under the EachSignal prefix, so a filter that spells out its old full name no longer selects it.

The children need a known starting point. A process started by nohup has SIGHUP ignored, and a shell without job control usually starts background commands with SIGINT ignored. Ignored dispositions survive fork, and the handler is documented to respect them. If the test run itself were started that way, a SIGHUP or SIGINT instance would fail although the handler is right. So install() in the fixture first sets all three signals to SIG_DFL, or one of them to SIG_IGN on request, and only then calls install_interrupt_cleanup(). It runs only in the child, so the test process keeps its own dispositions.

With four tests that fork, the fork and wait code deserves one place. child_status() runs a callable in the child and returns the raw wait status. It keeps the present meaning of the exit codes: 1 when the preparation failed and 2 when the child survived the signal it raised. The body raises the signal itself, because the OutFile objects must still be open at that moment. If the helper raised it after the body returned, the OutFile destructors would already have removed the temporary files and the handler would have nothing left to prove.

ended_by() combines WIFSIGNALED with a comparison of WTERMSIG, so the present check for death by SIGTERM survives as one of three cases. I print the raw status on failure, since that tells a failed preparation from a handler that exits normally. The comment that mentions 143 has to lose the number, because it is right only for SIGTERM, which is 15. SIGINT gives 130 and SIGHUP gives 129.

The main test also gets a second open output, PROG.MAP, next to PROG.BIN. The header says that every temporary file still open is removed. With one OutFile, a handler that removes only the first temporary file on its list would pass. The expected directory listing stays "KEEP.OBJ ", so this makes the check stricter without changing what it expects.

The next test pins down the final names. DONE.BIN, GONE.BIN and HALF.BIN all start with the text "old". The child writes "new" to each, commits the first, discards the second and leaves the third open when the signal arrives. Afterwards DONE.BIN must read "new" and the other two must read "old". This covers both sides of the handler's list: a committed output must not be removed through a stale entry, and an unfinished one must not have touched the earlier file. Creating the files beforehand also fixes their spelling, so the test does not depend on how a new name is resolved.

That test compares three names at once, which names_in_dot() cannot support as it stands. It appends names in the order that directory_iterator yields them, and that order is unspecified. With a single file this is harmless, but with three files the string could come out in any of six orders. Collecting the names in a std::set first gives one order and the same format, a space after each name. A directory with one file or none gives the same string as before, so existing expectations of that kind hold.

The ignored signal needs more than a child that survives. If the child only raised the ignored signal and exited, a handler that gave up entirely once it found one signal ignored would pass. So for each parameter I go through the other two signals. The child starts with the parameter ignored, raises it, checks that its temporary file still exists and then raises the other signal. Take SIGHUP as ignored and SIGTERM as the second signal: the wait status must show SIGTERM and the directory must be empty. If SIGHUP had been caught after all, the status would show SIGHUP and the test would fail.

An output written in place is the opposite danger, because there the path being written is the real one and removing it would destroy something that the program did not create. I use a FIFO in the scratch directory for the interrupt case and not /dev/null. A faulty handler running as root could remove the real device node, while a FIFO in a scratch directory costs nothing. The header names a FIFO as one of the kinds written directly.

Opening a FIFO for writing waits until somebody reads it. The parent therefore opens it with O_RDWR before the fork, so the child's open returns at once. The same descriptor keeps the FIFO's content alive after the child has died, so the parent can read the four bytes "data" afterwards. O_NONBLOCK on it means that a child that wrote nothing gives a failed check and not a test that hangs. Opening a FIFO with O_RDWR is defined on Linux but left open by POSIX, which I accept here because the test needs both ends in one process.

The existing device test writes to the descriptor and commits, but it does not say why this is safe. Two checks after the open state it: temp_path() is empty and written_path() equals final_path(). Both follow directly from the header, and together they rule out a temporary file that is later renamed over the link. The FIFO child checks the empty temp_path() as well, because that is the condition under which the handler should have nothing to remove.

I leave some promises out on purpose. The size of the handler's list and the longest path it accepts are not given as numbers in the header, so a test would have to guess them or probe for them. Two signals arriving at once cannot be arranged reliably from a unit test. No program code should need to change for these checks, since each expectation comes from a documented promise. If one of them fails, I would look for the fault in the handler first.

@@ -1,6 +1,6 @@
 // The platform's guards of a whole run: the lock on the current directory,
-// the files an interrupt removes, an output that is a device, and the
-// reading of SOURCE_DATE_EPOCH.
+// the files an interrupt removes and those it leaves, an output that is a
+// device or a FIFO, and the reading of SOURCE_DATE_EPOCH.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "clock.h"
@@ -33,11 +34,37 @@
     return ok;
 }
 
+// The names in the current directory, sorted, each with a space after it.
 std::string names_in_dot() {
+    std::set<std::string> sorted;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        sorted.insert(e.path().filename().string());
     std::string names;
-    for (const auto& e : std::filesystem::directory_iterator("."))
-        names += e.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
+}
+
+// Runs `body` in a child process and returns the child's wait status. The
+// body raises the signal that is to end it; the child exits with 1 when the
+// body returns false (it could not prepare its files), and with 2 when it
+// returns true (it outlived the signal).
+template <class Body>
+int child_status(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body() ? 2 : 1);
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Whether a wait status tells of an end by the signal `signo`.
+bool ended_by(int status, int signo) { return WIFSIGNALED(status) && WTERMSIG(status) == signo; }
+
+// Opens `out` for `name` and writes `text`, without a commit.
+bool write_part(dos::OutFile& out, const char* name, const std::string& text) {
+    int fd = out.open(name);
+    return fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(DirLock, HeldUntilReleasedAndLeavesNoFile) {
@@ -96,31 +123,103 @@
     ::close(order[1]);
 }
 
-TEST(InterruptCleanup, RemovesListedFilesAndTemporariesOnly) {
-    testsupport::ScratchDir scratch("interrupt_test_");
-    ASSERT_TRUE(scratch.ok());
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// The signals that the interrupt handler is for.
+constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Each test runs once for each of the signals, in a directory of its own.
+class InterruptCleanup : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
+
+    // Installs the handler as in a program that was started with the signal
+    // `ignored` ignored and the others at their default (the test run may
+    // have been started otherwise). For the child process only.
+    static void install(int ignored = 0) {
+        for (int signo : INTERRUPTS) ::signal(signo, signo == ignored ? SIG_IGN : SIG_DFL);
         dos::install_interrupt_cleanup();
+    }
+
+private:
+    testsupport::ScratchDir scratch_{"interrupt_test_"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, InterruptCleanup, testing::ValuesIn(INTERRUPTS));
+
+TEST_P(InterruptCleanup, RemovesListedFilesAndTemporariesOnly) {
+    int status = child_status([&] {
+        install();
         bool ok = testsupport::write_file("PROG.OBJ", "half") && testsupport::write_file("KEEP.OBJ", "whole");
         ok = ok && dos::remove_on_interrupt("PROG.OBJ") >= 0;
         int keep = dos::remove_on_interrupt("KEEP.OBJ");
         dos::forget_on_interrupt(keep);
         dos::forget_on_interrupt(-1);
-        dos::OutFile image;
-        ok = ok && keep >= 0 && image.open("PROG.BIN") >= 0 && ::write(image.fd(), "x", 1) == 1;
-        if (!ok) ::_exit(1);
-        ::raise(SIGTERM);
-        ::_exit(2);
-    }
+        dos::OutFile image, map;
+        ok = ok && keep >= 0 && write_part(image, "PROG.BIN", "x") && write_part(map, "PROG.MAP", "x");
+        return ok && ::raise(GetParam()) == 0;
+    });
     // The program ends by the signal itself, which the shell reports as
-    // status 128 + the signal (143).
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // status 128 + the signal.
+    ASSERT_TRUE(ended_by(status, GetParam())) << "wait status " << status;
     EXPECT_EQ(names_in_dot(), "KEEP.OBJ ");
+}
+
+TEST_P(InterruptCleanup, LeavesCommittedAndEarlierFiles) {
+    for (const char* name : {"DONE.BIN", "GONE.BIN", "HALF.BIN"})
+        ASSERT_TRUE(testsupport::write_file(name, "old"));
+    int status = child_status([&] {
+        install();
+        dos::OutFile done, gone, half;
+        bool ok = write_part(done, "DONE.BIN", "new") && done.commit();
+        ok = ok && write_part(gone, "GONE.BIN", "new");
+        gone.discard();
+        ok = ok && write_part(half, "HALF.BIN", "new");
+        return ok && ::raise(GetParam()) == 0;
+    });
+    ASSERT_TRUE(ended_by(status, GetParam())) << "wait status " << status;
+    EXPECT_EQ(names_in_dot(), "DONE.BIN GONE.BIN HALF.BIN ");
+    EXPECT_EQ(testsupport::read_text("DONE.BIN"), "new");
+    EXPECT_EQ(testsupport::read_text("GONE.BIN"), "old");
+    EXPECT_EQ(testsupport::read_text("HALF.BIN"), "old");
+}
+
+TEST_P(InterruptCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int signo : INTERRUPTS) {
+        if (signo == GetParam()) continue;
+        int status = child_status([&] {
+            install(GetParam());
+            dos::OutFile image;
+            bool ok = write_part(image, "PROG.BIN", "x") && ::raise(GetParam()) == 0;
+            // Still running, and its temporary file is still there.
+            ok = ok && ::access(image.temp_path().c_str(), F_OK) == 0;
+            return ok && ::raise(signo) == 0;
+        });
+        // A signal that was not ignored ends it and cleans up as ever.
+        EXPECT_TRUE(ended_by(status, signo)) << "signal " << signo << ", wait status " << status;
+        EXPECT_EQ(names_in_dot(), "") << "signal " << signo;
+    }
+}
+
+TEST_P(InterruptCleanup, LeavesAFifoWrittenInPlace) {
+    ASSERT_EQ(::mkfifo("pipe.bin", 0600), 0);
+    // Both ends are open here, so that the child's open does not wait for a
+    // reader and what it wrote can be read after its end.
+    int ends = ::open("pipe.bin", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(ends, 0);
+    int status = child_status([&] {
+        install();
+        dos::OutFile out;
+        bool ok = write_part(out, "pipe.bin", "data") && out.temp_path().empty();
+        return ok && ::raise(GetParam()) == 0;
+    });
+    EXPECT_TRUE(ended_by(status, GetParam())) << "wait status " << status;
+    char got[5] = {};
+    EXPECT_EQ(::read(ends, got, 4), 4);
+    EXPECT_STREQ(got, "data");
+    ::close(ends);
+    struct stat sb;
+    ASSERT_EQ(::lstat("pipe.bin", &sb), 0);
+    EXPECT_TRUE(S_ISFIFO(sb.st_mode));
+    EXPECT_EQ(names_in_dot(), "pipe.bin ");
 }
 
 TEST(OutFile, ADeviceIsWrittenInPlace) {
@@ -130,6 +229,8 @@
     dos::OutFile out;
     int fd = out.open("NULL.BIN");
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(out.temp_path(), "");
+    EXPECT_EQ(out.written_path(), out.final_path());
     EXPECT_EQ(::write(fd, "data", 4), 4);
     EXPECT_TRUE(out.commit());
     struct stat sb;
